The HTTPS check covers a single case: a self-signed certificate and one request for the page as text. A server whose certificate was issued by an authority nobody trusts is not tried, although it reaches the client as a different kind of chain. Nor is reading the page as raw bytes, or asking again on a client that has already been refused. We want both kinds of server refused for all of these requests, with curl's certificate error and the failure reported as a site not reached, so that a lapse in verification on any of these paths fails a test.

The present test starts one server and makes one request. The server's certificate comes from `openssl req -x509`, so it is signed with its own key, and the request is `getPage` with a URL alone, which returns the page as text. The test expects an `HTTPException` with `code` 0 and a message that begins with "Win32HTTPClient::sendHTTPRequest - HttpSendRequestEx 60 ". Those checks are precise and worth keeping, but they say something about one certificate and one call only.

The first gap is the kind of certificate. A self-signed certificate is a chain of length one, where the certificate is its own issuer. A server can also present a certificate issued by a separate authority and send that authority's certificate along with it. The client then receives a chain that is complete and consistent, and the only thing wrong with it is that the root is not trusted. That is a different outcome inside the TLS library, and a client that mistook a complete chain for a trusted one would pass the present test.

The second gap is the interface. `HTTPClient` has two `getPage` functions, one returning a `String` and one filling a vector of bytes. They probably share the code that sends the request, since the message names `sendHTTPRequest`, but the test should not rest on that guess. The third gap is repetition: the client is used once and then goes out of scope, so nothing shows that a refusal leaves the client as strict as it was before.

The fourth gap is what the exception says beyond its `code`. `HTTPException` also carries `reach`, and the program uses it to tell a site that was not reached from one that answered or took too long. A failure with status 0 that is given no explicit reach becomes `NotReached`. A rejected certificate ends the connection before any HTTP answer exists, so `NotReached` is the fitting value, and the test can state it next to the check of `code`.

To serve two kinds of certificate, I separate making the certificate from running the server. At present `start` takes the folder, makes the key and certificate, and then launches `s_server`. I could give `start` a flag that chooses the kind, but then the class would have to know every way of making a certificate. A small `Identity` struct with the paths of the key, the certificate and, where there is one, the authority's certificate is enough to join the two halves. The class then deserves a name that does not claim self-signing, so it becomes `LocalServer`.

The self-signed case keeps the openssl arguments it has now, moved into `makeSelfSigned`. The other case needs three runs of the tool: one makes the authority's key and certificate, one makes the server's key and a certificate request, and one signs that request with the authority's key. They are joined with `&&`, so a failing step stops the sequence and the function returns false. I pass `-set_serial` with a fixed number, because the signing step needs a serial number and the authority issues exactly one certificate in its life.

The server must also send the authority's certificate, otherwise the client would only see a certificate with a missing issuer. `s_server` has the `-cert_chain` option for that. For example, with port 40000 the present argument list holds `-accept 127.0.0.1:40000`, then the certificate, the key, `-www` and `-quiet`. The new list holds the same arguments for a self-signed identity, because its `authority` is empty, and for the issued certificate it ends with `-cert_chain` and the path of `ca-cert.pem`.

Both certificates carry 127.0.0.1 as their common name. I keep that deliberately, because a certificate made out to some other name would offer a second reason for refusal, and the tests should be about trust. The name of the made-up authority differs from the server's name, so the issued certificate cannot be taken for a self-signed one.

On the client side, the try block with its checks moves into `expectRefusal`, which takes the request as a callable. A second helper, `expectRefusals`, creates one client, calls `goOnline` once, as the interface asks, and makes three requests: the page as text, the page as bytes, and the page as text again. Using the same client for all three is the point, since a new client for each would not show whether an earlier refusal changes anything. The alternative is to copy the try block for each request, which for two servers would mean six copies of the same message text.

`FAIL()` returns from the function it stands in. Inside the helper this ends only the one request, so the remaining requests still run and a single test run shows which of them are affected. Without more information three similar failures would be hard to tell apart, so the helper opens a `SCOPED_TRACE` with a short description of the request.

Suppose the bytes version of `getPage` stopped verifying while the text version still did. Under the present lines the only request is the text one, it yields code 0 and the message with 60, and the test passes. Under the new lines the second request returns normally, `FAIL()` reports the accepted certificate, and the trace reads "the page as bytes". If the exception came with `reach` set to `Answered` and `code` still 0, the present test would pass as well, while the new check on `reach` would fail.

curl's error 60 is expected for both servers. It stands for a peer certificate that cannot be verified, and an untrusted root at the end of a chain falls under it just as a self-signed certificate does. The text after the number may well differ between the two, so I keep comparing only the beginning of the message. I also make no claim about the contents of the byte vector after a refusal, because the interface promises nothing about it.

Several requests to one server assume that `s_server` keeps running after a client has broken off the handshake. The start-up loop already depends on something close to this, because `accepts` connects and closes at once without any handshake, and the server must still be there for the real request. `s_server` goes on to the next connection in `-www` mode after a failed one, so the second and third requests should find it listening.

The order of declarations stays important: the folder comes before the server, so the key and certificate files outlive the process that uses them. Both tests follow that order. Making the certificate and starting the server form one precondition in each test, so a missing tool or an `s_server` that does not come up still produces a message about the environment rather than a misleading result about the client. The `no_proxy` setting moves into the helper ahead of the client's creation, and therefore applies to both tests.

@@ -1,8 +1,10 @@
 /*
- * Checks that the HTTP client refuses an HTTPS server whose certificate no authority vouches for.
- * The helpers run the openssl tool to make a self-signed certificate, start its test server on a
- * free local port and wait until that port accepts connections. The test then asks for a page and
- * expects an HTTPException with curl's certificate error. If the tool or its server is not
+ * Checks that the HTTP client refuses an HTTPS server whose certificate no trusted authority
+ * vouches for: a self-signed one, and one issued by an authority made up for the test.
+ * The helpers run the openssl tool to make the certificates, start its test server on a
+ * free local port and wait until that port accepts connections. The tests then ask for a page as
+ * text and as bytes and expect an HTTPException with curl's certificate error each time. If the
+ * tool or its server is not
  * available, the precondition fails with a message that says so.
  */
 #include "foundation/Exception.h"
@@ -64,6 +66,37 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The files a server proves itself with. authority stays empty for a self-signed certificate.
+struct Identity
+{
+    std::string key, certificate, authority;
+};
+
+// A certificate signed with its own key. False when the openssl tool is missing or fails.
+bool makeSelfSigned(const Korvel::Test::TemporaryFolder& folder, Identity& identity)
+{
+    identity.key = folder.file("key.pem");
+    identity.certificate = folder.file("cert.pem");
+    return runsToSuccess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", identity.key, "-out",
+                          identity.certificate, "-days", "1", "-subj", "/CN=127.0.0.1"});
+}
+
+// A certificate issued by an authority that exists only in the folder, so no system trusts it.
+// False when the openssl tool is missing or one of the steps fails.
+bool makeIssuedByUnknownAuthority(const Korvel::Test::TemporaryFolder& folder, Identity& identity)
+{
+    const std::string authorityKey = folder.file("ca-key.pem"), request = folder.file("request.pem");
+    identity.key = folder.file("key.pem");
+    identity.certificate = folder.file("cert.pem");
+    identity.authority = folder.file("ca-cert.pem");
+    return runsToSuccess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", authorityKey, "-out",
+                          identity.authority, "-days", "1", "-subj", "/CN=Test Authority"}) &&
+           runsToSuccess({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", identity.key, "-out",
+                          request, "-subj", "/CN=127.0.0.1"}) &&
+           runsToSuccess({"openssl", "x509", "-req", "-in", request, "-CA", identity.authority, "-CAkey", authorityKey,
+                          "-set_serial", "1", "-days", "1", "-out", identity.certificate});
+}
+
 // Binding to port 0 makes the system choose a free port, which getsockname then reads back. The
 // socket is closed so that the server can bind the same port.
 unsigned freePort()
@@ -92,20 +125,22 @@
     return connected;
 }
 
-// "openssl s_server" with a certificate made up for the test: no CA vouches for it.
-class SelfSignedServer
+// "openssl s_server" with a certificate made up for the test: no trusted CA vouches for it.
+class LocalServer
 {
 public:
     // False when the openssl tool is missing or the server does not come up.
-    bool start(const Korvel::Test::TemporaryFolder& folder)
+    bool start(const Identity& identity)
     {
-        const std::string key = folder.file("key.pem"), certificate = folder.file("cert.pem");
-        if (!runsToSuccess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                            certificate, "-days", "1", "-subj", "/CN=127.0.0.1"}))
-            return false;
         port = freePort();
-        m_pid = startQuietly({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                              certificate, "-key", key, "-www", "-quiet"});
+        std::vector<std::string> arguments{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                                           "-cert", identity.certificate, "-key", identity.key, "-www", "-quiet"};
+        // Makes the server send the authority's certificate too, so the client gets a whole chain.
+        if (!identity.authority.empty()) {
+            arguments.push_back("-cert_chain");
+            arguments.push_back(identity.authority);
+        }
+        m_pid = startQuietly(arguments);
         // Up to 100 tries with 50 ms between them, so about 5 s in all. The loop is skipped when
         // the server process could not be started.
         for (int attempt = 0; m_pid > 0 && attempt < 100; ++attempt) {
@@ -115,7 +150,7 @@
         return false;
     }
 
-    ~SelfSignedServer()
+    ~LocalServer()
     {
         // Without this check a server that never started would leave -1 here, and kill(-1) signals
         // every process the user may signal.
@@ -131,30 +166,62 @@
     pid_t m_pid = -1;
 };
 
-} // namespace
-
-TEST(HTTPS, RefusesAServerWhoseCertificateCannotBeVerified)
-{
-    // Keeps a proxy set in the environment from being used for the local server.
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    // Declared before the server, so the folder with the key and certificate outlives the process
-    // that uses them.
-    Korvel::Test::TemporaryFolder folder;
-    SelfSignedServer server;
-    REQUIRE_PRECONDITION(server.start(folder))
-        << "the openssl tool is missing or its s_server did not start: no self-signed HTTPS server to test certificate verification against";
-
-    std::unique_ptr<HTTPClient> client = HTTPClient::create();
-    client->goOnline();
+// Makes one request, which must end in curl's certificate error; what names it in a failure.
+template <typename Request>
+void expectRefusal(const char* what, Request request)
+{
+    SCOPED_TRACE(what);
     try {
-        client->getPage(URL(String("https://127.0.0.1:" + std::to_string(server.port) + "/")));
+        request();
         // Reached only when getPage returns normally, which would mean that the certificate had
         // been accepted.
-        FAIL() << "a self-signed certificate was accepted";
+        FAIL() << "a certificate that cannot be verified was accepted";
     } catch (const HTTPException& e) {
         EXPECT_EQ(e.code, 0);
+        // The connection ends before the site can answer.
+        EXPECT_TRUE(e.reach == HTTPException::Reach::NotReached);
         // 60: curl's code for a peer certificate that cannot be verified.
         EXPECT_EQ(e.message.toUTF8().rfind("Win32HTTPClient::sendHTTPRequest - HttpSendRequestEx 60 ", 0), 0u)
             << e.message.toUTF8();
     }
 }
+
+// Asks the local server for its page in both ways, and once more after the refusals: one client
+// makes all the requests, so a refusal must not make it any less strict.
+void expectRefusals(unsigned port)
+{
+    // Keeps a proxy set in the environment from being used for the local server.
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    const URL url(String("https://127.0.0.1:" + std::to_string(port) + "/"));
+    std::unique_ptr<HTTPClient> client = HTTPClient::create();
+    client->goOnline();
+    std::vector<unsigned char> bytes;
+    expectRefusal("the page as text", [&] { client->getPage(url); });
+    expectRefusal("the page as bytes", [&] { client->getPage(url, bytes); });
+    expectRefusal("the page as text, asked for again", [&] { client->getPage(url); });
+}
+
+} // namespace
+
+TEST(HTTPS, RefusesAServerWhoseCertificateCannotBeVerified)
+{
+    // Declared before the server, so the folder with the key and certificate outlives the process
+    // that uses them.
+    Korvel::Test::TemporaryFolder folder;
+    Identity identity;
+    LocalServer server;
+    REQUIRE_PRECONDITION(makeSelfSigned(folder, identity) && server.start(identity))
+        << "the openssl tool is missing or its s_server did not start: no self-signed HTTPS server to test certificate verification against";
+    expectRefusals(server.port);
+}
+
+TEST(HTTPS, RefusesAServerWhoseCertificateComesFromAnUnknownAuthority)
+{
+    // Declared before the server for the same reason as above.
+    Korvel::Test::TemporaryFolder folder;
+    Identity identity;
+    LocalServer server;
+    REQUIRE_PRECONDITION(makeIssuedByUnknownAuthority(folder, identity) && server.start(identity))
+        << "the openssl tool is missing or failed, or its s_server did not start: no HTTPS server with an unknown authority to test against";
+    expectRefusals(server.port);
+}
